When pictures are drawn on several threads, two elements whose pictures go to the same path are drawn at the same time. Whichever drawing finishes last decides what the file shows, so the result can differ from a single-threaded run, where the later element always wins. The render cache can also keep one element's picture under the other element's key. Drawings for the same path should take effect in the order they were asked for, within one batch and across batches that overlap. Drawings for different paths should still run side by side.

`Draw` decides how a drawing is made. With no open batch, or with a pool limited to one thread, it calls `FetchOrDraw` directly on the calling thread. Otherwise it counts the drawing in `batch->running` and `m_running` and hands it to `m_pool`. Nothing in that path looks at `prefix`, the start of the file names the drawing will write. Two drawings with the same prefix are therefore started like any other two, and the pool may run them together.

On one thread the order is fixed: the second drawing starts after the first has finished, so its picture stays in the file. On the pool, the order of finishing depends on how long each drawing takes. `SetDrawingThreads` promises that the pictures are the same whatever the thread count, and for a shared path that promise does not hold. Such a path is probably rare but possible, because file names are likely to come from names stored in the project, and two elements can carry the same one.

The render cache makes this worse than a wrong file in one run. After `draw()` returns, `FetchOrDraw` collects the bytes by name, from `HeldFiles` or from the file at `prefix + suffix`, so that they can be kept for the next time. If another drawing replaces that file between the two steps, the bytes collected belong to the other element. They would then be stored under the wrong key, and later runs could be served that picture without drawing anything.

Take elements A and B, both drawn to `/w/shape1.gif` in one batch with two threads, where A is large and B is small. At present both tasks start at once, B can finish first, and A then overwrites it, although a single thread would leave B's picture. If B writes just after A's `draw()` instead, the file is right but A's entry receives B's bytes. With the change, the call for B waits until A's task has finished, collection of its bytes included, and only then starts. The file ends up with B's picture and each key gets its own bytes. If B goes to `/w/shape2.gif` instead, its prefix is not in use and it starts immediately, as it does today.

I keep the prefixes of started drawings in a set guarded by `m_runningMutex`, the mutex that already protects the counters. A prefix is inserted where `m_running` goes up and removed where it goes down. The existing `m_done.wakeAll()` at the end of each task then wakes a waiting caller too, so no second condition is needed. The removal comes after the `catch` clauses, so a drawing that fails with a caught exception also frees its path.

The wait belongs on the calling thread, not inside the pool task. If the second task waited in the pool, it would occupy a thread, and it would still need extra bookkeeping to know which of the two was asked for first. Waiting before the start settles the order without that. It cannot deadlock, because a drawing already started does not depend on the caller to finish. The cost is that the caller pauses when a path repeats, which seems acceptable for a rare case. Calling `WaitForAll` on a repeat would also work, but it would hold the caller up for unrelated drawings.

Two cases need care. A batch set aside with `TakeDrawings` may still be running when the next one opens, so the set covers all batches and does not live in `TBatch`. The direct path in `Draw` can also meet a drawing that is still running from a batch set aside, so the wait comes before the choice between the two paths. The direct path does not have to register its prefix, provided that drawings are asked for from one thread. `m_open` is read there without a lock, so the code already relies on that, and I state it in a comment.

A test should use two threads and ask for a large shape and then a small one of another colour at the same path. After `EndDrawings` the file should equal the small shape drawn alone. The same check should be repeated with `TakeDrawings` between the two requests. With the cache enabled, drawing the large shape again to a fresh path should give the large shape's own picture. Timing decides whether the present code fails such a test, so it is worth repeating the sequence several times.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -61,7 +62,9 @@
     draw();
     TRenderCache::TFiles files;
     for (const QString &suffix : suffixes) {
-        // Held pictures are taken from memory, never read back.
+        // Held pictures are taken from memory, never read back. Either way the files are found
+        // by name, so no other drawing may make them between draw() and here: Draw() starts a
+        // drawing only when none is running for its prefix.
         QByteArray bytes;
         if (!HeldFiles::Get(prefix + suffix, bytes)) {
             QFile file(prefix + suffix);
@@ -215,9 +218,23 @@
         return TRenderCache::Instance().Enabled() ? DrawingKey(element) : QString();
     }
 
+    // Waits until no drawing started earlier, in any batch, is still making files at prefix.
+    void WaitForPrefix(const QString &prefix)
+    {
+        QMutexLocker lock(&m_runningMutex);
+        while (m_prefixes.contains(prefix))
+            m_done.wait(&m_runningMutex);
+    }
+
+    // Two elements may ask for the same path, in one batch or in batches that overlap. Their
+    // drawings follow one another in the order asked for, as on a single thread, so the last
+    // one stays. Drawings are asked for on one thread only: a prefix found free stays free
+    // until this call uses it.
     void Draw(const QString &key, TXMLWebComponent &element, const QString &prefix,
               const QStringList &suffixes, std::function<void()> draw)
     {
+        // Before either way of drawing: a batch set aside may still be at work on the path.
+        WaitForPrefix(prefix);
         if (!m_open || m_pool.maxThreadCount() <= 1) {
             FetchOrDraw(key, prefix, suffixes, draw);
             return;
@@ -229,6 +246,7 @@
             QMutexLocker lock(&m_runningMutex);
             ++batch->running;
             ++m_running;
+            m_prefixes.insert(prefix);
         }
         m_pool.start([this, key, prefix, suffixes, draw = std::move(draw), problem, batch] {
             try {
@@ -241,6 +259,7 @@
             QMutexLocker lock(&m_runningMutex);
             --batch->running;
             --m_running;
+            m_prefixes.remove(prefix); // drawn or failed: the next one for the path may start
             m_done.wakeAll();
         });
     }
@@ -271,6 +290,8 @@
     QMutex m_runningMutex;
     QWaitCondition m_done;
     int m_running = 0; // drawings started and not finished, in all batches
+    // Where those drawings make their files, each prefix once; guarded by m_runningMutex.
+    QSet<QString> m_prefixes;
     QThreadPool m_pool;
     std::shared_ptr<TBatch> m_open; // the batch new drawings join, when one is open
     QHash<int, std::shared_ptr<TBatch>> m_aside;
